A block in AreaData.txt that has a position and a property id but reaches "End Object" without a rotation line is misread. Its object is placed, but the closing line is taken as the missing rotation. The block therefore counts as unclosed, and its sector can no longer be saved once that object is changed. An "End Object" line should close the block it ends, and text after it should not be read as that block's data. The object should still load with zero rotation. When its block is rewritten, it should hold the object's current rotation.

The End branch in ParseAreaDataText only acts when current != kNone, and current is set in the rotation state, at the moment the object is pushed. For a block that ends earlier, the "End Object" line fails that condition and falls through to the state handling as if it were a data line. The comment there says so openly: for blocks without an object the line "falls through and is skipped as data". That is harmless for a block whose id is 0, but not for a block that has a real id and merely lacks its rotation line.

Take a block with LF endings: "Start Object004", then "    100.0 -200.0 5.0", then "    77", then "End Object". When the End line arrives, the state is kRotation and current is still kNone, so the line is handled as the rotation. It holds no numbers, so the tilts and heading come out as zero, and the object is pushed because its id is 77. Only now is current set, but the line that should have closed the block is already used up. The object keeps blockLength 0 and an empty blockText.

MapObject documents a blockLength of 0 as "the block had no closing line", which is wrong here, because this block has one. RebuildAreaDataText is declared to fail with a message when a changed block cannot be cut out of the loaded text, and MapSaving passes that failure on. So moving or turning this one object blocks the save of its sector, although the file holds everything needed to cut the block out.

The same fall-through also lets text after the End line into the block. In the example the state moves on to kBias with current set, so a stray line such as "7.5" after "End Object" is probably taken as the height bias of object 77. With an empty block, the End line stands in for the position, and the next two stray lines can then serve as id and rotation. If that id is non-zero, an object appears that no block describes. Both come from the same cause, so I want the End line to finish the block in whatever state it arrives.

I therefore make the End branch unconditional on current. If the state is kRotation, the position and id lines have been read, so I place the pending object there. Its tilts and heading are still the zeros of a fresh MapObject, which is the rotation it loads with today. Then, if there is an object, its length and text are recorded as before. Finally the state goes to kOutside and the loop continues, so the line is never treated as data and nothing after it counts until the next Start.

The alternative is to drop such a block, since it is incomplete. That would make an object that loads today vanish from the map for no gain, so I keep it. Pushing the object now happens in two places, the rotation state and the End branch. I move the id check, the push, the new objectsRevision and the setting of current into one small lambda, so the two paths cannot drift apart. A block with id 0 still yields no object on either path.

Closing the block correctly is not enough on its own, because BuildBlock then works on a stored text without a rotation line. It replaces the position and rotation lines it meets and copies the rest. For object 77 it would write the new position and silently lose a heading of 90. That would be worse than the refusal, since the save would look successful. In BuildBlock, dataLine equal to 2 at the End line means that position and id have passed and the rotation line never came, so that is where I write it.

The added line needs an indent and a line ending. The End line is a poor model for both: it usually has no indent, and it may be the last line of a file without a line break. The latest data line is the better source, because it is always followed by the End line and so always has an ending. I remember its indent and ending as the loop goes. In the example with a heading of 90, the rewritten block has "    0.000000#0.000000#90.000000" between "    77" and "End Object", with LF like its neighbours.

I do not add a bias line as well. A block that has a rotation but no bias is already closed properly today, because current is set by the time its End line is read. The rewritten block therefore reads back as the same object. A block that really has no End line keeps length 0, as it should, because there is no safe point at which to cut it.

Tests should load the example block and expect one object with id 77, zero rotation, a blockLength of 55 and the full block as blockText. With heading set to 90 and modified set, the rebuild should succeed and hold the rotation line. Moving the object to another sector should write that line too. A stray "7.5" after the End line should leave worldHeight at 5, and an empty block followed by two stray number lines should place no object. An untouched document should still keep the short block byte for byte.

@@ -161,6 +161,9 @@
     // more the lines after it. Only the position and rotation lines are replaced; the id and bias
     // lines stay as loaded.
     int dataLine = -1;
+    // Indent and ending of the latest data line, for a rotation line that the block lacks.
+    std::string_view dataIndent = kFreshIndent;
+    std::string_view dataEnding = kCrLf;
     for (const TextLine& line : SplitLinesKeepingEnds(object.blockText)) {
         const std::string_view ending = LineEnding(line.text);
         std::size_t indentSize = 0;
@@ -177,6 +180,9 @@
             }
             dataLine = 0;
         } else if (StartsWith(content, kEndObject)) {
+            // The block closes where its rotation line should stand. Without one written here, the
+            // object's rotation would be lost.
+            if (dataLine == 2) out.append(dataIndent).append(rotation).append(dataEnding);
             if (number >= 0) {
                 out.append(indent).append(kEndObject).append(ending);
             } else {
@@ -192,6 +198,8 @@
             } else {
                 out.append(line.text);
             }
+            dataIndent = indent;
+            dataEnding = ending;
             ++dataLine;
         } else {
             out.append(line.text);
@@ -222,6 +230,15 @@
     std::size_t blockStart = 0;      // kept unnarrowed so that cutting the block never misreads
     std::int64_t highestNumber = 0;  // one past the largest block number or count seen
     sector.objectCount = 0;
+
+    // Adds the object of the block being read. A block whose id is 0 gets none, and current then
+    // stays kNone.
+    const auto placePending = [&] {
+        if (pending.propertyId == 0) return;
+        document.placedObjects.push_back(pending);
+        document.objectsRevision = NewObjectsRevision();
+        current = document.placedObjects.size() - 1;
+    };
 
     for (const TextLine& line : SplitLinesKeepingEnds(text)) {
         const std::string trimmed = TrimWhitespace(line.text);
@@ -256,16 +273,22 @@
             continue;
         }
 
-        // An End line closes a block only after an object was pushed for it. For blocks without an
-        // object the line falls through and is skipped as data.
-        if (StartsWith(trimmed, kEndObject) && current != kNone) {
-            MapObject& object = document.placedObjects[current];
-            // The block text runs from the Start line through the End line, including that line's
-            // ending.
-            const std::size_t end = std::min(line.end, text.size());
-            object.blockLength = static_cast<std::int32_t>(end - blockStart);
-            object.blockText = text.substr(blockStart, end - blockStart);
-            current = kNone;
+        // An End line closes the block in whatever state it arrives and is never read as data.
+        if (StartsWith(trimmed, kEndObject)) {
+            // A block that closes before its rotation line still has its position and id lines, so
+            // its object is placed, with the zero rotation of a fresh MapObject.
+            if (state == State::kRotation) placePending();
+            if (current != kNone) {
+                MapObject& object = document.placedObjects[current];
+                // The block text runs from the Start line through the End line, including that
+                // line's ending.
+                const std::size_t end = std::min(line.end, text.size());
+                object.blockLength = static_cast<std::int32_t>(end - blockStart);
+                object.blockText = text.substr(blockStart, end - blockStart);
+                current = kNone;
+            }
+            // What follows belongs to no block until the next Start.
+            state = State::kOutside;
             continue;
         }
 
@@ -298,13 +321,8 @@
                 pending.tiltX = values[0];
                 pending.tiltY = values[1];
                 pending.heading = values[2];
-                // The object is added only at the rotation line and only with a non-zero id.
-                // Otherwise current stays kNone and the bias line is skipped.
-                if (pending.propertyId != 0) {
-                    document.placedObjects.push_back(pending);
-                    document.objectsRevision = NewObjectsRevision();
-                    current = document.placedObjects.size() - 1;
-                }
+                // Without an object, the bias line is skipped.
+                placePending();
                 state = State::kBias;
                 break;
             }
